The monkey player's closing summary counts seeds, sessions, steps and virtual hours, but nothing tells how much of the story was played. A run that never leaves the prologue looks as good as one that reaches the epilogue. After a passing run I want to see, for each chapter from 0 to 5, how often it was opened and ended, how many messages were shown, the farthest line reached, and a seed that gets there. The trail of steps should also say when chapters open and end, and where the story last stood. How the monkey plays must not change.

The closing line of the random play test prints the number of seeds, sessions and steps and the virtual hours. All four measure effort. None of them says which part of the scenario the effort went into, and that matters for a test whose value depends on the code it manages to drive.

The gap is easy to miss because the test passes either way. A session begins as a new game or as a replay, and random input then decides whether the window stays open long enough for a chapter to end. If a change to the action weights or to the window made the monkey close every window during the prologue, the summary would still show plenty of steps and hours. The later chapters would go untested without anyone noticing.

The trail has a related weakness. It holds the virtual time and a short text for each action, such as a new game or a replay of a given chapter. Once the play moves on to another chapter inside the same window, the trail does not say so. Someone reading the last steps of a seed sees keys and clicks but has to work out which scenario file they fell into.

The information is already available from the window. `Form1` takes a `Form1Listener` through `SetListener`, and that interface reports when a chapter's file is opened, when a message is whole on the screen and when a chapter has ended. Its contract says that the window plays the same whether or not anyone listens, until the listener answers with a line to go on from or asks for hurry. That is exactly what a passive observer needs, so I write a `StoryWatcher` that implements it.

The alternative is to poll `window_->Runner()` from the checks after each step and read `FileName()` and `LineNumber()` there. That samples the position only when the monkey happens to look, so a chapter that opens and closes between two looks could be missed. It would also report the line read last, which may be a picture or a sound, whereas the listener tells me about messages the player has actually seen. Counting openings from file names would need comparisons with earlier samples as well. The listener gives each event once.

The watcher has to stay neutral. `ChapterOpened` returns 0, which means the chapter is read from its beginning, and `Hurry` returns false, so the typing pauses and the waits for sounds remain. `ShownInstead` keeps its base implementation, which shows nothing in place of the message. The key, wheel and closing callbacks are empty. The watcher draws no random numbers, so `rng_` yields the same sequence for a seed as it does today and known seeds keep their meaning.

Lifetime is the point that needs care. The window holds a raw pointer to its listener, and it may still report something while it closes or is destroyed. I therefore declare `story_` before `window_` in `Monkey`. Members are destroyed in reverse order, so the window goes first even if a failed assertion leaves it alive until the monkey itself is destroyed. The listener is attached after the window is constructed and before `show()`. The `PortHooks` interface describes a freshly made window as one that has read nothing yet, so the first chapter should be heard too.

For each chapter I keep the number of openings, endings and messages and the farthest line of a message. They live in a `std::map` keyed by chapter, so the watcher needs no assumption about the range of the numbers it is given. The farthest line is a maximum and not the latest value, because a replay starts again from the top and would otherwise lower it. The current place is kept separately as a chapter and a line, and `StartSession` clears it so that an early failure in a new session is not blamed on the previous window's chapter.

The monkey lives for one seed, so the totals are built in the test loop, next to the lines that add up steps, virtual time and sessions. While adding, I record the first seed that opened each chapter. With `KW_MONKEY_SEED` already there to replay a single seed, this gives a maintainer who works on one chapter a direct way to get the monkey into it. The report runs from 0 to 5, the range `play_Chapter` documents from prologue to epilogue, and it prints a line for a chapter that was never opened. Leaving such a chapter out would hide the very case this report is for.

Take a run in which seed 1 opens chapter 0 twice, ends it once and shows 30 messages, the farthest from line 52, and no other chapter is opened. Today the output is the single summary line with its seeds, sessions, steps and hours. With the watcher, that line is followed by "monkey: chapter 0: opened 2 times (first with seed 1), ended 1 times, 30 messages, farthest line 52", and chapters 1 to 5 each read "never opened". The missing coverage is then obvious.

For the trail, suppose a seed stops while chapter 2 is being played, just after the message at line 41. Today the text from `Trail()` ends with the last noted action, for instance a timestamp and "Return". It will instead end with one more line, "last in the story: chapter 2, after the message at line 41", and further up it holds a note that chapter 2 opened, as long as that note is recent enough to have survived the trimming in `Note`. If no message has been completed yet, the line says so, and before any chapter opens it says that as well.

Putting the place into `Trail()` means that whatever prints the trail gains it without its own format string changing. `Trail()` then returns a string by value and not a reference. The call under `KW_MONKEY_TRAIL` passes `monkey.Trail().c_str()` straight to `fputs`, and the temporary lives until that full expression ends, so this is safe. The prints for a failing seed probably use it in the same way, which is worth a glance. The chapter notes take a little of the trail's limited length, but chapters change rarely compared with key presses.

I do not turn coverage into a requirement. A check that every chapter must be opened would depend on the number of seeds and on the random sequence, and it would be wrong for a replay of one seed. The existing checks stay as they are, and the new lines only inform. The summary line also keeps its text, with the chapter lines after it.

The counting itself deserves a deterministic test, because a wrong tally would mislead quietly. I drive the watcher directly: open chapter 2, show a message at line 41, forget the place, open chapter 2 again, show one at line 7 and end the chapter. The place must follow line 7 while the farthest line remains 41. Adding the same tally for seeds 3 and 4 must double the counts, keep 41 and name seed 3 as the first. The test also pins the answers 0 and false, since those are what keep the watcher from influencing the play.

@@ -1,6 +1,8 @@
 // The monkey player: the bundled story played on the virtual clock with random input, many seeds
 // over many virtual hours. After every step it checks what must always hold. A failing seed is
-// printed; KW_MONKEY_SEED=<n> replays that one seed, KW_MONKEY_SEEDS=<n> tries more.
+// printed; KW_MONKEY_SEED=<n> replays that one seed, KW_MONKEY_SEEDS=<n> tries more. A run that
+// passes ends with how far the story was played, chapter by chapter, and the first seed that
+// opened each chapter.
 
 #include "game.h"
 #include "menus/form3.h"
@@ -10,6 +12,7 @@
 #include "platform/sound.h"
 #include "platform/virtual_clock.h"
 #include "scenario/form1.h"
+#include "scenario/form1_listener.h"
 #include "settings/play_settings.h"
 
 #include <QAbstractButton>
@@ -22,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -61,6 +67,95 @@
   }
 }
 
+constexpr int kLastChapter = 5;  // the epilogue; the prologue is 0
+
+// How much of one chapter was played.
+struct ChapterTally {
+  int opened = 0;
+  int ended = 0;
+  int messages = 0;
+  int farthest_line = 0;   // of the messages shown, from 1
+  quint32 first_seed = 0;  // the first seed that opened it; set when seeds are added up
+};
+using StoryTally = std::map<int, ChapterTally>;
+
+// Adds what `seed` played to the total of the seeds before it.
+void AddStory(StoryTally& total, const StoryTally& part, quint32 seed) {
+  for (const auto& [chapter, played] : part) {
+    ChapterTally& sum = total[chapter];
+    if (sum.opened == 0) sum.first_seed = seed;
+    sum.opened += played.opened;
+    sum.ended += played.ended;
+    sum.messages += played.messages;
+    sum.farthest_line = std::max(sum.farthest_line, played.farthest_line);
+  }
+}
+
+// One line for every chapter, also for those the monkey never saw.
+void PrintStory(const StoryTally& story) {
+  for (int chapter = 0; chapter <= kLastChapter; ++chapter) {
+    const auto found = story.find(chapter);
+    if (found == story.end()) {
+      std::printf("monkey: chapter %d: never opened\n", chapter);
+      continue;
+    }
+    const ChapterTally& t = found->second;
+    std::printf(
+        "monkey: chapter %d: opened %d times (first with seed %u), ended %d times, %d messages, "
+        "farthest line %d\n",
+        chapter, t.opened, t.first_seed, t.ended, t.messages, t.farthest_line);
+  }
+}
+
+// Hears how far the story comes. It only listens: none of its answers changes the play.
+class StoryWatcher final : public Form1Listener {
+ public:
+  explicit StoryWatcher(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+
+  int ChapterOpened(int chapter) override {
+    chapter_ = chapter;
+    line_ = 0;
+    ++story_[chapter].opened;
+    note_("chapter " + std::to_string(chapter) + " opened");
+    return 0;
+  }
+  void MessageShown(const ShownMessage& message) override {
+    line_ = message.line;
+    ChapterTally& t = story_[chapter_];
+    ++t.messages;
+    t.farthest_line = std::max(t.farthest_line, message.line);
+  }
+  void ChapterEnded(int chapter) override {
+    ++story_[chapter].ended;
+    note_("chapter " + std::to_string(chapter) + " ended");
+  }
+  void WindowClosing() override {}
+  void KeyPressed(QKeyEvent& /*event*/, bool /*taken_by_game*/) override {}
+  void KeyReleased(QKeyEvent& /*event*/) override {}
+  void WheelTurned(QWheelEvent& /*event*/) override {}
+  bool Hurry() const override { return false; }
+
+  // A new window begins: the place in the one before no longer counts.
+  void ForgetPlace() {
+    chapter_ = -1;
+    line_ = 0;
+  }
+  // Where the story stands in the window heard last.
+  std::string Place() const {
+    if (chapter_ < 0) return "no chapter opened yet";
+    const std::string chapter = "chapter " + std::to_string(chapter_);
+    if (line_ == 0) return chapter + ", before its first message";
+    return chapter + ", after the message at line " + std::to_string(line_);
+  }
+  const StoryTally& Story() const { return story_; }
+
+ private:
+  std::function<void(const std::string&)> note_;
+  StoryTally story_;
+  int chapter_ = -1;
+  int line_ = 0;
+};
+
 class Monkey {
  public:
   Monkey(quint32 seed, const QString& store_folder)
@@ -81,7 +176,9 @@
     }
   }
 
-  const std::string& Trail() const { return trail_; }
+  // The last steps, and after them where the story stood.
+  std::string Trail() const { return trail_ + "last in the story: " + story_.Place() + "\n"; }
+  const StoryTally& Story() const { return story_.Story(); }
   int Steps() const { return steps_; }
   int Sessions() const { return session_; }
   qint64 VirtualMs() const { return clock_.Now(); }
@@ -108,7 +205,9 @@
       Note("replay of chapter " + std::to_string(s.play_Chapter));
     }
     objects_before_ = gdi::LiveObjectCount();
+    story_.ForgetPlace();
     window_ = std::make_unique<Form1>(game_);
+    window_->SetListener(&story_);
     window_->show();
     closed_main_ = 0;
   }
@@ -277,6 +376,8 @@
   RecordingSound sound_;
   IniSettingsStore store_;
   Game game_;
+  // Before the window, which may tell it something until its very end.
+  StoryWatcher story_{[this](const std::string& what) { Note(what); }};
   std::unique_ptr<Form1> window_;
   gdi::LiveObjects objects_before_;
   int session_ = 0;
@@ -297,6 +398,7 @@
   qint64 steps = 0;
   qint64 virtual_ms = 0;
   int sessions = 0;
+  StoryTally story;
   for (quint32 seed = first; seed < first + static_cast<quint32>(seeds); ++seed) {
     QTemporaryDir config;
     Monkey monkey(seed, config.path());
@@ -311,6 +413,7 @@
     steps += monkey.Steps();
     virtual_ms += monkey.VirtualMs();
     sessions += monkey.Sessions();
+    AddStory(story, monkey.Story(), seed);
     if (qEnvironmentVariableIsSet("KW_MONKEY_TRAIL")) std::fputs(monkey.Trail().c_str(), stdout);
     // The file itself, read afresh, holds only what the game writes.
     CheckStore(IniSettingsStore(config.path()));
@@ -322,6 +425,40 @@
   }
   std::printf("monkey: %d seeds, %d sessions, %lld steps, %.1f virtual hours\n", seeds, sessions,
               static_cast<long long>(steps), virtual_ms / 3.6e6);
+  PrintStory(story);
+}
+
+TEST(MonkeyTest, TheWatcherTellsHowFarTheStoryCame) {
+  std::string notes;
+  StoryWatcher watcher([&notes](const std::string& what) { notes += what + "\n"; });
+  EXPECT_EQ(watcher.Place(), "no chapter opened yet");
+  EXPECT_FALSE(watcher.Hurry());
+  EXPECT_EQ(watcher.ChapterOpened(2), 0);
+  EXPECT_EQ(watcher.Place(), "chapter 2, before its first message");
+  ShownMessage message;
+  message.line = 41;
+  watcher.MessageShown(message);
+  EXPECT_EQ(watcher.Place(), "chapter 2, after the message at line 41");
+
+  // The same chapter again in another window, not as far.
+  watcher.ForgetPlace();
+  EXPECT_EQ(watcher.Place(), "no chapter opened yet");
+  EXPECT_EQ(watcher.ChapterOpened(2), 0);
+  message.line = 7;
+  watcher.MessageShown(message);
+  EXPECT_EQ(watcher.Place(), "chapter 2, after the message at line 7");
+  watcher.ChapterEnded(2);
+  EXPECT_EQ(notes, "chapter 2 opened\nchapter 2 opened\nchapter 2 ended\n");
+
+  StoryTally total;
+  AddStory(total, watcher.Story(), 3);
+  AddStory(total, watcher.Story(), 4);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(total[2].opened, 4);
+  EXPECT_EQ(total[2].ended, 2);
+  EXPECT_EQ(total[2].messages, 4);
+  EXPECT_EQ(total[2].farthest_line, 41);
+  EXPECT_EQ(total[2].first_seed, 3u);
 }
 
 }  // namespace
